The built-in English, French, German and Spanish texts contain faults that users meet directly. Some German and Spanish menu entries are in another language, the Spanish notes caption reads "Datos Tecnicos", and many words in the menus, K-button notes and captions are misspelled or ungrammatical. In the English menu bar, Catalogue and Calculation also claim the same access key.

Please correct these wordings so that each one reads properly in its own language and matches the meaning of the Italian text, and give the two English menus different keys. Window titles, start-button captions and the Italian texts should stay as they are.

The table `tabella` holds one row per language, and callers take whatever string sits at a given index. `MDIUser.cpp` fetches the Italian row with `testiLingua(0)` and the current row with `testiLingua(n)`, so a wrong string in a row probably goes to the screen unchanged. The lookup is sound. The fault lies in the rows themselves, so that is where I fix it.

The most serious kind of fault is a text with the wrong meaning. In the Spanish row, caption slot 6 is "Datos Tecnicos", while the same slot is "Notes" in French and "Anmerkungen" in German. The Spanish second K-button note tells the user to read "las Notas", so the user looks for a caption that does not exist. Slot 10 has a milder form of the same problem: "Seguir" means continue, whereas the Italian word is "Esegui" and the French one is an order to execute. I use "Notas" and "Ejecutar".

The second kind is text left in another language. The German menu has "&Selezione stampante" and "&Stampe", which are plain Italian. The Spanish menu begins with the English "&File" and offers "&Seleccion de imprimante", where the last word is French. The French accessories caption is the English "Accessories". These become "&Druckerauswahl", "D&rucken", "&Fichero", "&Selección de impresora" and "Accessoires".

The third kind is spelling and grammar. Examples are "&Technicals Characteristics" in English, "pour le donnèes" and "Resultats " in French, "&Kalculation", "anzegeigt" and "Zugehör" in German, and "&Càlculos", "Dimensiónes" and "Leye" in Spanish. The German K note also tells the user to press "das Bild K", a picture, although the English note calls it a button, so I reword that sentence around "Schaltfläche". The English "Compressors List" becomes "Compressor List" in both the menu and the caption, so the two still agree.

Menu entries need more care than captions, because the letter after '&' is the access key and has to be unique among entries that are open together. English already breaks this rule: "&Catalogue" and "&Calculation" both sit in the menu bar, so Alt+C does not lead straight to either. I move the mark to give "C&alculation". The letter A is free there, since the other entries use F, C, P, L, W and H. Catalogue keeps C because it comes first in the bar.

The same rule shapes the German replacement for "&Stampe". The obvious "&Drucken" would collide with "&Datei" in the menu bar, so I mark the second letter instead and write "D&rucken". The remaining bar entries use D, T, K, A, G and H, which leaves R free. "&Druckerauswahl" can use D, because it opens in the submenu with "B&eenden" and not in the bar. In Spanish, "&Fichero" keeps the letter F that "&File" has today, and it avoids "Archivo", which would be easily confused with the existing "&Archivos".

Two lookups show the effect. `testiLingua(4).didascalie[6]` gives "Datos Tecnicos" today and gives "Notas" afterwards. `testiLingua(3).menu[9]`, the entry for `VoceMenu::Stampe`, gives "&Stampe" today and "D&rucken" afterwards, so the German user sees a German word, and its access key moves from S to R. For the English row, `menu[6]` goes from "&Calculation" to "C&alculation", while `menu[3]` stays "&Catalogue".

I considered correcting the strings where they are displayed, or taking them from the catalogue's table Lingue, which supplies the other labels. Both would split responsibility for texts that are meant to be built into the program, and the second would depend on data I cannot assume contains them. Replacing the literals keeps every index, array size and type as it is, so callers need no change. I also keep the trailing spaces of the captions I correct, such as "Resultats " and "Kompressorkalculation ", because a caller may append a value after them.

I deliberately leave the window titles alone, even though the Spanish one also spells "Compressor" with a double s. A title can be used from outside the program to find its window, so changing it deserves a separate decision. The null start caption in the Spanish row also stays, because `frmStart.cpp` tests for it before setting the button text. The "GAS" wording in the last caption slot is a style choice rather than an error, and I do not touch it.

The new accented letters and the inverted exclamation mark in "¡Lea" are not a technical risk. The table already contains characters such as "é", "ü" and "ó" in its literals, and the `testo` helper decodes captions as UTF-8. One point still has to be checked: whether any other code compares a displayed caption with a literal such as "Datos Tecnicos". That would be fragile anyway, but it would stop matching.

A test should pin down the meaning-critical slots by exact string: Spanish slots 6 and 10, and German menu entries 1 and 9. A more durable test would walk all five rows and check that no letter after '&' repeats within the menu bar entries or within each submenu, which fails on the English row today. Because that rule is easy to miss when someone translates a single word, I also state it in a comment above the table, with short remarks at the two places where it decides the letter.

@@ -9,6 +9,10 @@
 #include "app/TestiLingue.h"
 
 namespace {
+// Each text has to carry the meaning of the Italian one at the same index, in the row's language.
+// The letter after '&' must be unique among the entries that are open together: the menu bar
+// (File, Archivi, Calcoli, Stampe, Lingua, Garanzie, Aiuto) and, separately, each submenu. A new
+// translation therefore has to be compared with its neighbours before a letter is marked.
 // clang-format off
 const std::array<TestiLingua, NumeroLingue> tabella = {{
     {{"&File", "&Selezione stampante", "&Uscita", "&Archivi", "&Caratteristiche tecniche",
@@ -21,13 +25,14 @@
       "Selezione compressore ", "Informazioni", "Tensioni", "Note", "Ingombri", "Accessori",
       "Risultati ", "Esegui", "Tutti i GAS"},
      "&Avvio"},
-    {{"&File", "&Printers...", "E&xit", "&Catalogue", "&Technicals Characteristics",
-      "&Compressors List", "&Calculation", "Compressor &selection", "Compressor &calculation",
+    {{"&File", "&Printers...", "E&xit", "&Catalogue", "&Technical Characteristics",
+      // 'A' for Calculation, as Catalogue already takes 'C' in the menu bar.
+      "&Compressor List", "C&alculation", "Compressor &selection", "Compressor &calculation",
       "&Printout", "&Language", "&Warranty", "&Help", "&About ..."},
      "Didaz S.p.A. -  Compressor Selection",
-     "Press the 'K' button to access the compressors data.",
+     "Press the 'K' button to access the compressor data.",
      "IMPORTANT: Always read the notes!",
-     {"Technical Characteristics", "Compressors List", "Compressor calculation ",
+     {"Technical Characteristics", "Compressor List", "Compressor calculation ",
       "Compressor selection ", "About...", "Supply voltages", "Notes", "Overall dimensions",
       "Accessories", "Results ", "GO !", "All GAS"},
      "&Start"},
@@ -36,33 +41,35 @@
       "&Calcul pour un compresseur", "&Impression", "&Langue", "&Garanties", "&?",
       "&A propos de ..."},
      "Didaz S.p.A. -  Sélection des Compresseurs",
-     "Appuyer sur la touche 'K' pour le donnèes du compresseur.",
+     "Appuyer sur la touche 'K' pour afficher les données du compresseur.",
      "IMPORTANT: Lisez toujours les notes",
      {"Caractéristiques", "Liste des compresseurs", "Calcul pour un compresseur",
-      "Sélection d'un compresseur", "A propos de ...", "Tensions optionelles", "Notes",
-      "Caractéristiques dimensionelles", "Accessories", "Resultats ", "Execute !",
+      "Sélection d'un compresseur", "A propos de ...", "Tensions optionnelles", "Notes",
+      "Caractéristiques dimensionnelles", "Accessoires", "Résultats ", "Exécuter !",
       "Tous les réfrigérants"},
      "&Démarrer"},
-    {{"&Datei", "&Selezione stampante", "B&eenden", "Ka&talog", "&Charakteristiken",
-      "&Liste der Kompressoren", "&Kalculation", "Kompressor&auswahl", "Kompressorka&lculation",
-      "&Stampe", "Spr&ache", "&Garantiebedingungen", "&Hilfe", "&Informationen"},
+    {{"&Datei", "&Druckerauswahl", "B&eenden", "Ka&talog", "&Charakteristiken",
+      "&Liste der Kompressoren", "&Kalkulation", "Kompressor&auswahl", "Kompressorka&lkulation",
+      // 'R' for Drucken, as Datei already takes 'D' in the menu bar.
+      "D&rucken", "Spr&ache", "&Garantiebedingungen", "&Hilfe", "&Informationen"},
      "Didaz S.p.A. - Kompressor Auswahl ",
-     "Drücken Sie das Bild K, um die Kompressordaten anzegeigt zu bekommen",
+     "Drücken Sie die Schaltfläche 'K', um die Kompressordaten anzuzeigen.",
      "Wichtig: Lesen Sie bitte immer die Anmerkungen!",
-     {"technische Charakteristiken", "Liste der Kompressoren", "Kompressorkalculation ",
+     {"technische Charakteristiken", "Liste der Kompressoren", "Kompressorkalkulation ",
       "Kompressorauswahl", "Informationen", "Spannungen", "Anmerkungen", "Abmessungen",
-      "Zugehör", "Resultate", "Start", "alle Kältemittel"},
+      "Zubehör", "Resultate", "Start", "alle Kältemittel"},
      "&Start"},
-    {{"&File", "&Seleccion de imprimante", "Sa&lida", "&Archivos", "&Características técnicas",
-      "&Lista de Compresores", "&Cálculos", "&Selección de Compressor",
-      "&Càlculos sobre un compresor", "&Impresion", "&Lenguas", "&Garantia", "&?",
-      "&Informaciónes"},
+    {{"&Fichero", "&Selección de impresora", "Sa&lida", "&Archivos", "&Características técnicas",
+      "&Lista de Compresores", "&Cálculos", "&Selección de Compresor",
+      "&Cálculos sobre un compresor", "&Impresión", "&Lenguas", "&Garantía", "&?",
+      "&Informaciones"},
      "Didaz S.p.A. - Selección de Compressor ",
-     "Pulsando sobre 'K' se obtiene las caracteristicas del Compresor.",
-     "Importante: Leye siempre las Notas!",
+     "Pulsando sobre 'K' se obtienen las características del Compresor.",
+     "Importante: ¡Lea siempre las Notas!",
+     // Slot 6 has to name the same "Notas" as the note above, so that the user finds them.
      {"Características técnicas", "Lista de Compresores", "Cálculos sobre un compresor ",
-      "Selección de Compressor ", "Informaciones", "voltajes", "Datos Tecnicos", "Dimensiónes",
-      "Accesorios", "Resultados ", "Seguir", "todos los GAS"},
+      "Selección de Compresor ", "Informaciones", "voltajes", "Notas", "Dimensiones",
+      "Accesorios", "Resultados ", "Ejecutar", "todos los GAS"},
      nullptr},
 }};
 // clang-format on
